The WAD making tests draw their TGA pictures in a single row order, top row first, and their run-length encoded pictures hold one run packet per pixel. Picture files commonly store the bottom row first, repeat a pixel many times in one packet, and mix raw packets with runs, so a decoding mistake there would turn or garble a texture unnoticed. We want tests showing that one picture becomes the same texture in either row order, plain or in packets, at 24 and at 32 bits. The existing picture tests keep their input bytes and checks.

The `Tga` helper draws the TGA input of the picture tests, and it knows two choices, `alpha` and `rle`. The descriptor byte `out[17]` always has 0x20 set, which means that the top row comes first. With `rle`, the loop puts `char(0x80)` before each pixel, and that is a run packet whose repeat count is one. The comment above the helper speaks of runs of one repeated pixel per row, which describes the output badly, because each pixel gets a packet of its own.

The weakness is therefore in what the tests feed to the decoder. A decoder that ignored the row order bit would pass, because no picture ever clears that bit. A decoder that wrote one pixel per run packet and ignored the count would pass too, since the count is one everywhere. Raw packets, whose header has the top bit clear and is followed by several distinct pixels, do not occur at all.

These are ordinary forms of the format, and `DecodeTga` promises pixels row by row from the top for plain and run-length encoded pictures. That promise says what to expect: the same picture must give the same texture however the file stores it. I can state this as a test without knowing how the decoder works inside, and I expect the program to satisfy it already.

I prefer to extend the helper over writing a few TGA files as byte strings in a new test. The helper already writes the header and the pixels, and a hand-written picture large enough for a full run packet would be hard to check by eye. A third and fourth bool after `alpha` and `rle` would make the calls unreadable, however. A small struct `TgaForm` with defaults lets the plain calls drop their two `false` arguments, and `TgaPackets` names the three ways of storing pixels.

`RunsOfOne` stays as a separate value on purpose. The fence picture uses it today, and a run of length one is a legal packet worth keeping in the input. The fence call becomes `{true, TgaPackets::RunsOfOne}` and produces the same bytes as before: type 10, 32 bits, descriptor 0x28, and 0x80 before each pixel. The other three existing calls take the default form, which gives type 2, 24 bits and descriptor 0x20, also as before.

The helper now walks the picture by rows instead of by one flat index. For `bottomFirst` it starts at the last row of `argb` and leaves 0x20 out of the descriptor, so the caller always passes pixels from the top and only the storage differs. The flat loop wrote however many pixels the vector held, whereas the row loop relies on `width * height` of them. The existing calls satisfy that: 32 x 16 pixels for the wall, 16 x 16 for the fence, and 256 for each of the two 16 x 16 pictures. The huge picture gets its false size only after the helper has returned, so the helper never reads past the vector.

In `Mixed` form, `runAt` counts how many pixels from a position equal the first, bounded by the row's end and by 128, the most that one packet can describe. A count above one becomes a run packet. Otherwise a raw packet collects pixels until a repeat begins, the row ends or 128 are gathered. No packet crosses a row's end, because the TGA format advises against that, and I do not want this test to rest on how a decoder treats such a packet.

The picture in the new test has to expose each kind of mistake. It is 256 x 16. In row `y` the first 160 pixels have colour `y`, and the remaining 96 have colours that rise by one from `16 + y`. The rows all differ, so a wrong row order shows. The 160 equal pixels exceed one packet, so the full count of 128 occurs, and the 96 changing pixels make a long raw packet. The highest colour is 16 + 15 + 95 = 126, well below the fullbright colours from 224 on, and each colour is in the synthetic palette exactly, so the nearest colour is the index itself.

Take the top row as an example. The present run-length form writes 256 packets, each 0x80 and a pixel. The `Mixed` form writes 0xFF with colour 0 for 128 pixels, 0x9F with colour 0 for the next 32, and then 0x5F followed by the 96 pixels of colours 16 to 111. A decoder that misread the count would fall out of step with the data in the first row.

For the row order, take the first pixel stored in the file. With the top row first it is colour 0, and with the bottom row first it is colour 15. A decoder that ignored the cleared bit would put index 15 at the start of level 0, where the test expects 0. Under the present lines that input cannot be drawn, because the helper has no way to clear 0x20.

The new test writes one file for each combination of 24 or 32 bits, either row order and the three packet kinds, which makes twelve. Each file is named after its form, so a failure says which form broke. The longest name, such as `24_down_mixed`, has 13 characters and stays under the limit of 15, so names are not cut. All twelve go through one `Make` call, and the test first checks that nothing was skipped and that twelve textures came back.

For each texture it then pins the size and compares level 0 with the expected indexes. It also compares all the levels with those of the first texture, because equal pixels must give equal smaller levels. I do not spell out the values of the smaller levels, since they depend on how the making averages colours, and this test is about reading TGA. The comparisons use `EXPECT_TRUE` on `==` so that a failure prints the texture's name and not thousands of raw bytes. Colour-mapped and grey pictures stay outside this change: they need a different header and pixel layout, and they deserve a case of their own.

@@ -160,20 +160,49 @@
   EXPECT_NE(report.Text().find("brick -> brick_2"), std::string::npos) << report.Text();
 }
 
-// A TGA picture: 24-bit or 32-bit, plain or in runs of one repeated pixel per row.
-std::string Tga(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb, bool alpha, bool rle) {
+enum class TgaPackets {
+  None,       // plain pixels
+  RunsOfOne,  // a run packet for each pixel
+  Mixed,      // run packets where a colour repeats, raw packets between them
+};
+struct TgaForm {
+  bool alpha = false;  // 32-bit, else 24-bit
+  TgaPackets packets = TgaPackets::None;
+  bool bottomFirst = false;
+};
+
+// A TGA picture stored in the given form; `argb` holds its pixels from the top row down.
+std::string Tga(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb,
+                const TgaForm& form = {}) {
   std::string out(18, '\0');
-  out[2] = rle ? 10 : 2;
+  out[2] = form.packets == TgaPackets::None ? 2 : 10;
   out[12] = char(width & 0xFF), out[13] = char(width >> 8), out[14] = char(height & 0xFF), out[15] = char(height >> 8);
-  out[16] = alpha ? 32 : 24;
-  out[17] = char(0x20 | (alpha ? 8 : 0));  // top row first
+  out[16] = form.alpha ? 32 : 24;
+  out[17] = char((form.bottomFirst ? 0 : 0x20) | (form.alpha ? 8 : 0));  // 0x20: top row first
   auto pixel = [&](std::uint32_t c) {
     out += {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF)};
-    if (alpha) out += char(c >> 24);
+    if (form.alpha) out += char(c >> 24);
   };
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    if (rle) out += char(0x80);  // a run of one
-    pixel(argb[i]);
+  // How many pixels from `at` on equal the first, within the row and the 128 of one packet.
+  auto runAt = [&](const std::uint32_t* line, std::uint32_t at) {
+    std::uint32_t end = at + 1;
+    while (end < width && end - at < 128 && line[end] == line[at]) ++end;
+    return end - at;
+  };
+  const bool mixed = form.packets == TgaPackets::Mixed;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint32_t* line = argb.data() + std::size_t(form.bottomFirst ? height - 1 - row : row) * width;
+    for (std::uint32_t x = 0, count = 1; x < width; x += count) {
+      count = mixed ? runAt(line, x) : 1;
+      if (mixed && count == 1) {
+        while (x + count < width && count < 128 && runAt(line, x + count) == 1) ++count;
+        out += char(count - 1);  // a raw packet
+        for (std::uint32_t i = 0; i < count; ++i) pixel(line[x + i]);
+      } else {
+        if (form.packets != TgaPackets::None) out += char(0x80 | (count - 1));  // a run packet
+        pixel(line[x]);
+      }
+    }
   }
   return out;
 }
@@ -183,12 +212,12 @@
   std::vector<std::uint32_t> pixels(32 * 16);
   // Columns 0 to 15 take colour 5 and columns 16 to 31 colour 100, on every row.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = SyntheticColour(i % 32 < 16 ? 5 : 100);
-  folder.Write("pics/wall.tga", Tga(32, 16, pixels, false, false));
+  folder.Write("pics/wall.tga", Tga(32, 16, pixels));
   // A "{" texture: a transparent column, and a fullbright colour that must not be taken.
   std::vector<std::uint32_t> fence(16 * 16, SyntheticColour(240));
   // The first pixel of each row is 0, alpha included, so column 0 is transparent.
   for (std::uint32_t y = 0; y < 16; ++y) fence[y * 16] = 0;
-  folder.Write("pics/sub/{fence.tga", Tga(16, 16, fence, true, true));
+  folder.Write("pics/sub/{fence.tga", Tga(16, 16, fence, {true, TgaPackets::RunsOfOne}));
   // A 3 x 2 PCX of colour 0 whose run crosses the end of its first line, made 16 x 16.
   std::string pcx(128, '\0');
   pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 2, pcx[10] = 1, pcx[65] = 1, pcx[66] = 4;
@@ -224,8 +253,41 @@
       << "no fullbright colour";
 }
 
+TEST_F(WadMaking, ATgaGivesTheSameTextureInEitherRowOrderPlainOrInPackets) {
+  // 256 x 16, no two rows alike: 160 pixels of one colour, more than one run packet holds, then
+  // 96 that each differ from the one before.
+  std::vector<std::uint32_t> pixels;
+  std::string indexes;
+  for (unsigned y = 0; y < 16; ++y)
+    for (unsigned x = 0; x < 256; ++x) {
+      const unsigned colour = x < 160 ? y : 16 + y + (x - 160);
+      pixels.push_back(SyntheticColour(colour));
+      indexes += char(colour);
+    }
+  // One file for each form, named after it.
+  for (bool alpha : {false, true})
+    for (bool bottomFirst : {false, true})
+      for (const auto& [packing, packets] : {std::pair("_plain", TgaPackets::None), std::pair("_ones", TgaPackets::RunsOfOne),
+                                             std::pair("_mixed", TgaPackets::Mixed)}) {
+        const std::string name = std::string(alpha ? "32" : "24") + (bottomFirst ? "_up" : "_down") + packing;
+        folder.Write("pics/" + name + ".tga", Tga(256, 16, pixels, {alpha, packets, bottomFirst}));
+      }
+
+  WadMakingReport report = Make({folder.path() / "pics"}, Palette());
+  ASSERT_TRUE(report.ok()) << report.Text();
+  EXPECT_TRUE(report.skipped.empty()) << report.Text();
+  const std::vector<Read> textures = ReadWad(out);
+  ASSERT_EQ(textures.size(), 12u);
+  for (const Read& texture : textures) {
+    EXPECT_EQ(texture.width, 256) << texture.name;
+    EXPECT_EQ(texture.height, 16) << texture.name;
+    EXPECT_TRUE(texture.levels.substr(0, indexes.size()) == indexes) << texture.name;
+    EXPECT_TRUE(texture.levels == textures[0].levels) << texture.name;
+  }
+}
+
 TEST_F(WadMaking, PicturesAndHalfLifeTexturesNeedAPaletteMiptexDoNot) {
-  folder.Write("pics/wall.tga", Tga(16, 16, std::vector<std::uint32_t>(256, SyntheticColour(7)), false, false));
+  folder.Write("pics/wall.tga", Tga(16, 16, std::vector<std::uint32_t>(256, SyntheticColour(7))));
   WadMakingReport report = Make({folder.path() / "pics", kTestData / "wad/hlwad.wad"});
   EXPECT_FALSE(report.ok());
   // A failed run writes no out.wad at all.
@@ -255,7 +317,7 @@
 }
 
 TEST_F(WadMaking, HugeSizesAndBrokenSourcesAreSkippedWithTheirReasons) {
-  std::string hugeTga = Tga(16, 16, std::vector<std::uint32_t>(256), false, false);
+  std::string hugeTga = Tga(16, 16, std::vector<std::uint32_t>(256));
   hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = char(0xFF);  // 65,535 x 65,535
   folder.Write("pics/huge.tga", hugeTga);
   std::string hugeMip = MipTexture("huge", 16, 16);
